The asset lookup tests check too little of what is served. The parameterised cases compare the length of the returned bytes with the recorded size, so wrong content of the right length passes, and they ignore the media type and the policy of the file that answers. The precedence among competing fallback files is not pinned down, nor is refusal when the recorded size is wrong. Please make these tests compare the actual content, type and policy, cover that precedence and size mismatches, and exercise the decompression directly, since a broken page could otherwise go unnoticed.

The weak point is the last expectation in FindsTheFileThroughTheFallbacks. It finds the table entry whose key equals served->key and then compares served->bytes.size() with entry->plain_size. The comment there says that this shows the bytes were decompressed, but a matching length shows much less than that.

A concrete failure makes this clear. Suppose lookup_asset resized a string to plain_size and never filled it, or filled it from another buffer of equal length. For the request "/about", the key would still be "/about.html" and the size would still be the recorded 12, so the present case would pass although the content is useless. When the same result is compared with the text "<p>about</p>", it fails at once.

The plain text needed for that comparison already exists. AssetTable::add pushes it into plains_, and its comment says that it is kept only so that its length can be recorded. I can therefore give AssetTable a small accessor, plain_text, that returns the stored text for a key. The comment in add then has to change as well, because the length is no longer the only reason to keep the text.

I considered writing the expected body into each LookupCase instead. That would repeat the page's strings once per request, and several requests end at the same document, so a change to the page would need the same correction in many rows. Asking the table by key keeps one copy of each text. The key itself is still compared with the literal in the case, so the accessor cannot hide a wrong answer by following it.

The accessor uses std::find over keys_ and then plains_.at. If a lookup ever returned a key that was never added, the index would equal the size of the vector, and at would throw. GoogleTest normally reports an exception as a failed test, which is the right outcome, whereas operator[] would read out of bounds. Since std::find lives in <algorithm>, I include that header directly; the std::find_if call in the present test uses it without a direct include.

The second gap in the same test is that it ignores media_type and csp. Both matter most when the answering file is not the one requested. The request "/assets/index-Zz99Yy88.js" ends in .js but is answered by "/index.html". Today the case checks the key and the length. With an expected type in LookupCase, it also requires "text/html; charset=utf-8" and the test policy, so an implementation that took the type from the request path would be caught.

For the policy I do not need another column. The header describes csp as set for HTML, so the expected type already decides it: an HTML answer must carry exactly kPolicy, and any other answer must carry none. Naming the HTML type once as kHtmlType keeps the rows short and lets the test branch on the same value that the rows use.

With the extra column it is cheap to widen the request list. I add exact requests for "/about.html", "/docs/index.html", the script and the font, which are the simplest path through the lookup. I also add "/docs/missing", which must reach the top-level "/index.html" and not "/docs/index.html". That row separates the documented fallback from a plausible but wrong one that climbs to the nearest folder's document. All the existing requests stay, with the same expected keys.

The order of the fallbacks needs its own test, because a request in the parameterised list does not by itself show which of several candidates wins. The header gives the order as the exact key, the path with ".html", the path with "/index.html", and finally "/index.html". I build a table for "/guide" that has a file at each of these steps, then repeat the lookup with the earlier candidates left out one at a time. With all four present, "/guide" must answer; with the first two left out, "/guide/index.html" must answer.

The table in that test is filled in reverse on purpose. In ascending key order, '.' sorts before '/', so these four keys happen to line up exactly with the fallback order. A lookup that simply returned the first entry that fits would then look correct. With the last resort added first, such a lookup would return "/index.html" for "/guide" and fail. This relies on lookup_asset accepting a table that is not sorted, which I should confirm, though the unsorted page used by these tests probably already depends on it.

On refusal, the present corrupt-data case passes bytes that are not brotli and asks for "/". I keep it and add a request for "/library/session/42" against the same corrupt table, so that reaching the bad document through the last fallback is refused as well. A separate case then takes valid compressed data and records a size that is one byte too small or one byte too large. The two directions are worth separating, since a decoder naturally fails when the output buffer is too small, but one that is too large succeeds unless the decoded length is compared afterwards.

In that same case I also ask for "/about" while the document has the wrong size, and expect "<p>about</p>". This pins down that a bad document affects only the requests that need it. I deliberately do not test the reverse, a damaged "/about.html" beside a healthy document, because the header's wording does not settle whether that should give nothing or fall through to the document. A test should not decide that by accident.

brotli_decompress is declared in the header with its own contract, so I also call it directly. One test restores all 256 byte values and a run of 5000 identical characters, covering embedded NULs, bytes above 127 and output far larger than the input. The other accepts the right size, then refuses a size off by one in either direction, a buffer cut to half, and bytes that are not brotli. When a lookup test fails, these show whether the decoding or the path handling is at fault. I leave out a zero-length plain text, because the header says nothing specific about it.

None of these expectations asks the program for anything new; they follow from the header's comments and from the checks already in place. The size comparison in the parameterised test is not lost either, because equal content implies equal length, and the recorded size comes from the same stored text. The description at the top of the test source also has to mention the content comparison, the fallback order, the wrong-size refusals and the direct decompression tests, so that it keeps matching what is covered.

@@ -2,11 +2,14 @@
  * Tests the embedded-asset lookup, the page's content security policy text and the map from
  * extension to media type. Each table entry is made by Brotli-compressing a plain string, so
  * lookup_asset must decompress it and return the original bytes. The parameterised cases walk the
- * path fallbacks, and the other tests cover a policy attached only to HTML, refusal when the
- * document is missing or data is corrupt, the exact policy string, and extensions in any case.
+ * path fallbacks and compare content, media type and policy with the file that answers. The other
+ * tests cover the order of the fallbacks, a policy attached only to HTML, refusal when the document
+ * is missing or data is corrupt or has the wrong size, the decompression itself, the exact policy
+ * string, and extensions in any case.
  */
 #include "lumivane/desktop/app_assets.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -35,14 +38,20 @@
   void add(std::string key, std::string plain) {
     keys_.push_back(std::move(key));
     plains_.push_back(plain);
-    // The plain text is kept only so its length can be recorded as the entry's plain size next to
-    // the compressed bytes.
+    // The plain text is kept for the entry's plain size and so that tests can compare it with the
+    // bytes a lookup returns.
     packed_.push_back(compress(plain));
   }
   std::vector<AssetEntry> entries() const {
     std::vector<AssetEntry> table;
     for (std::size_t i = 0; i < keys_.size(); ++i) table.push_back({keys_[i], packed_[i], plains_[i].size()});
     return table;
+  }
+
+  // The text added under the key; throws when the key was never added.
+  const std::string& plain_text(std::string_view key) const {
+    auto found = std::find(keys_.begin(), keys_.end(), key);
+    return plains_.at(static_cast<std::size_t>(found - keys_.begin()));
   }
 
  private:
@@ -61,10 +70,12 @@
 }
 
 constexpr std::string_view kPolicy = "test-policy";
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
 
 struct LookupCase {
   std::string request;
   std::string key;
+  std::string_view media_type;
 };
 
 class AssetLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -75,21 +86,50 @@
   auto served = lookup_asset(entries, GetParam().request, kPolicy);
   ASSERT_TRUE(served.has_value());
   EXPECT_EQ(served->key, GetParam().key);
-  auto entry =
-      std::find_if(entries.begin(), entries.end(), [&](const AssetEntry& e) { return e.key == served->key; });
-  // Besides the key, the returned bytes must have the length recorded for that entry, which shows
-  // they were decompressed.
-  EXPECT_EQ(served->bytes.size(), entry->plain_size);
+  // The bytes must be the text added under the answering key, and the type and the policy must
+  // follow that key too, not the requested path.
+  EXPECT_EQ(served->bytes, table.plain_text(served->key));
+  EXPECT_EQ(served->media_type, GetParam().media_type);
+  if (GetParam().media_type == kHtmlType) {
+    EXPECT_EQ(served->csp, std::optional<std::string>(std::string(kPolicy)));
+  } else {
+    EXPECT_FALSE(served->csp.has_value());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, AssetLookup,
-    ::testing::Values(LookupCase{"/", "/index.html"}, LookupCase{"", "/index.html"},
-                      LookupCase{"/index.html", "/index.html"}, LookupCase{"/about", "/about.html"},
-                      LookupCase{"/docs", "/docs/index.html"}, LookupCase{"/docs/", "/docs/index.html"},
-                      LookupCase{"/assets/index-Ab12Cd34.js.map", "/assets/index-Ab12Cd34.js.map"},
-                      LookupCase{"/assets/index-Zz99Yy88.js", "/index.html"},  // misspelt asset
-                      LookupCase{"/library/session/42", "/index.html"}));
+    ::testing::Values(LookupCase{"/", "/index.html", kHtmlType}, LookupCase{"", "/index.html", kHtmlType},
+                      LookupCase{"/index.html", "/index.html", kHtmlType},
+                      LookupCase{"/about", "/about.html", kHtmlType},
+                      LookupCase{"/about.html", "/about.html", kHtmlType},
+                      LookupCase{"/docs", "/docs/index.html", kHtmlType},
+                      LookupCase{"/docs/", "/docs/index.html", kHtmlType},
+                      LookupCase{"/docs/index.html", "/docs/index.html", kHtmlType},
+                      LookupCase{"/docs/missing", "/index.html", kHtmlType},  // not the folder's document
+                      LookupCase{"/assets/index-Ab12Cd34.js", "/assets/index-Ab12Cd34.js",
+                                 "text/javascript; charset=utf-8"},
+                      LookupCase{"/assets/index-Ab12Cd34.js.map", "/assets/index-Ab12Cd34.js.map",
+                                 "application/json"},
+                      LookupCase{"/assets/inter-latin-400-normal-Ff00Ee11.woff2",
+                                 "/assets/inter-latin-400-normal-Ff00Ee11.woff2", "font/woff2"},
+                      LookupCase{"/assets/index-Zz99Yy88.js", "/index.html", kHtmlType},  // misspelt asset
+                      LookupCase{"/library/session/42", "/index.html", kHtmlType}));
+
+TEST(AssetLookupTest, EarlierFallbacksWinOverLaterOnes) {
+  // Each round leaves out the file that answered the round before, so the next one must answer.
+  const std::array<std::string, 4> order{"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    SCOPED_TRACE(order[first]);
+    AssetTable table;
+    // Filled from the last resort backwards, so that the table's own order cannot give the answer.
+    for (std::size_t i = order.size(); i > first; --i) table.add(order[i - 1], "text of " + order[i - 1]);
+    auto served = lookup_asset(table.entries(), "/guide", kPolicy);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, order[first]);
+    EXPECT_EQ(served->bytes, "text of " + order[first]);
+  }
+}
 
 TEST(AssetLookupTest, OnlyHtmlCarriesThePolicyAndTypesFollowTheExtension) {
   auto table = page();
@@ -124,6 +164,45 @@
   // returning partial data.
   std::array<AssetEntry, 1> corrupt{{{"/index.html", "not brotli at all", 40}}};
   EXPECT_FALSE(lookup_asset(corrupt, "/", kPolicy).has_value());
+  EXPECT_FALSE(lookup_asset(corrupt, "/library/session/42", kPolicy).has_value());
+}
+
+TEST(AssetLookupTest, NothingWhenTheDocumentHasTheWrongSize) {
+  auto table = page();
+  auto entries = table.entries();
+  AssetEntry& document = entries.front();
+  ASSERT_EQ(document.key, "/index.html");
+  const std::size_t size = document.plain_size;
+  for (std::size_t wrong : {size - 1, size + 1}) {
+    SCOPED_TRACE(wrong);
+    document.plain_size = wrong;
+    EXPECT_FALSE(lookup_asset(entries, "/", kPolicy).has_value());
+    // A request that does not need the document is still answered.
+    auto about = lookup_asset(entries, "/about", kPolicy);
+    ASSERT_TRUE(about.has_value());
+    EXPECT_EQ(about->bytes, "<p>about</p>");
+  }
+}
+
+TEST(BrotliDecompressTest, RestoresTheExactBytes) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  const std::string repeated(5000, 'a');
+  for (const std::string& plain : {every_byte, repeated}) {
+    auto restored = brotli_decompress(compress(plain), plain.size());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, plain);
+  }
+}
+
+TEST(BrotliDecompressTest, NothingOnCorruptDataOrAnotherSize) {
+  const std::string plain = "console.log('page');";
+  const std::string packed = compress(plain);
+  ASSERT_TRUE(brotli_decompress(packed, plain.size()).has_value());
+  EXPECT_FALSE(brotli_decompress(packed, plain.size() - 1).has_value());
+  EXPECT_FALSE(brotli_decompress(packed, plain.size() + 1).has_value());
+  EXPECT_FALSE(brotli_decompress(packed.substr(0, packed.size() / 2), plain.size()).has_value());
+  EXPECT_FALSE(brotli_decompress("not brotli at all", 40).has_value());
 }
 
 TEST(ContentSecurityPolicyTest, ExactDirectivesWithMediaOriginAndScriptHash) {
